Several acquisition tests look only at the first module: the check of the written half-band filter, the descriptor sizes at the three tabulated rates, the buffer with too little room for a descriptor, the read that wraps at the end of the storage, and the DSP chain that a killed program leaves on. Each amplifier slot has its own chain, streams and channels, so a mix-up between modules could pass unnoticed in these checks. Please make them hold for the second module as well, keep everything they verify for the first, and let a failure show which module it concerns.

The instrument repeats the same hardware per amplifier slot: a module owns channels 2m and 2m + 1, a DSP chain, a raw stream and a filtered stream. Code that drives such hardware typically goes wrong in the indexing: a register base that ignores the module, or a kernel looked up by module where it should be looked up by channel. Module 0 hides these mistakes, because every wrong index that multiplies by zero still lands in the right place.

That is the position of the tests I want to change. The filter test reads its taps through `dspWord(0, ...)`, the descriptor test asks `raw()` and `statistics(0, Stream::Filtered)`, the tests for too little room and for the wrap use `channel(0)` with `getKernels()[0]`, and the killed-program check builds a `DspControl` for chain 0. All of them bring up a scenario with one module, so the second one isn't even plugged in.

A concrete input shows the gap. For the centre tap, k is 32, so the filter test reads `dspWord(0, 128)`. If the coefficients meant for module 1 were written into module 0's block, that word would still be right and the test would pass. With module 1 in use and `dspWord(1, 128)` read as well, module 1's block would lack its taps, and the response at frequency 0 would miss 1.0 by far more than the ripple of 1.25e-5.

I extend the existing tests instead of copying them for module 1. Copies would duplicate the half-band arithmetic and the wrap logic, which are the parts that carry the explanations, and they would drift apart. The properties are the same for each module, so the module number is the only thing that should vary. A parameterized fixture is another possibility, but it would bring up the simulator once per module and per test, and it would never have both modules active in one preparation, which is where a mix-up between them is most likely to show.

For the filter, the arithmetic moves into a free function `expectHalfBand(int module)`. It keeps the sign extension of the 27-bit taps, the response sum and the frequency steps as they are. The test then brings up two modules, uses channels 1 and 3, which are the two filtered channels, prepares once, and calls the function for each module. An `ASSERT_NEAR` that fails inside it returns from the function only, so the second module is still examined after a failure in the first. That tells the reader whether one filter is wrong or both are.

For the descriptor sizes, all four channels are used, and the filtered rate goes to channel 3 as well as to channel 1. In the first tabulated case, with both rates at 1000, the present code expects 248 bytes for the raw stream and 500 for the filtered stream of module 0. Afterwards it expects the same pair from both modules. The sizes depend on the rate and on the width of a sample, and both modules share those, so the table itself needs no new column.

The divisibility check moves with them: twice the capacity of channel 0 must be a multiple of module 0's raw descriptor, and now twice the capacity of channel 2 must be a multiple of module 1's. The cases that follow, with buffers that no size fits, go on with `use({0})`. They set granularity, rate and `bdSize` by hand for that one channel, and an idle second module shouldn't influence them.

The test for too little room can handle both modules in a single run. Channels 0 and 2 each get a granularity of 1, a device rate of 13 and a descriptor of 54 bytes, while two seconds at 13 samples a second make only 52 bytes. After the wait, neither raw stream may have been read, and neither channel may have acquired a sample. Running them together costs no extra time, because the wait of 700 ms is shared.

The wrap test is different. It steers the write position to one descriptor before the end of the storage and then counts reads exactly. If both channels ran together, the loop that steers one ring would also move the other, and the ring of module 1 might not stand at the right place when its turn comes. I therefore give each module a run of its own, in a member function of the test's struct that takes the module and ends with `stop()`.

The function has to be a member because it uses the fixture's protected helpers, such as `use`, `start` and `acquire`. The kernels are held one per channel, so module 1's raw stream is kernel 2 and not kernel 1; kernel 1 is module 0's filtered stream. The descriptor there has 248 bytes, hence 124 samples, and the same two reads are expected: one up to the end and one from the start. Here a fatal failure does end the test, because it leaves a run going that the next module shouldn't inherit.

The killed-program check sits at the tail of a test about runs that were not stopped, and that test brings up one module. Turning its whole scenario into two modules would also change what its `whatIsOn()` checks have to expect while a run is set up, and I would have to assume an order of names there. It is cleaner to give the check a test of its own with two modules. That test still starts a run, aborts it and takes the tree down first, so the conditions of the old check remain.

It then enables one chain at a time through `DspControl`. For module 0 it expects "chain 0", as today, and for module 1 "chain 1". After each, a new AI device has to leave `whatIsOn()` empty. Doing them one after the other keeps the expected text free of any assumption about how several chains are joined, and it also shows that switching off one chain doesn't depend on the other being on.

Each loop has to say which module failed, since a bare source line would now stand for two situations. The filter, wrap and killed-program loops use `SCOPED_TRACE(module)`, which also covers failures that come from helpers further down, and so do the checks for too little room. Of the descriptor checks at the tabulated rates, only the one for the raw size carries the device rate as a message already, so the one for the filtered size gets it too, and a trace for the module completes that.

The wrap now runs twice and the new test creates the AI device twice, so the tests take somewhat longer; I think a second or a few is an acceptable price. No tolerance, size or read count is relaxed. What should be pinned down in the end is that each of these properties holds for the second module exactly as for the first, and that the values for module 0 are still the ones demanded today.

@@ -53,6 +53,9 @@
         scenario.timeFactor = 4.0;
         return scenario;
     }
+
+    // One run with the raw channel of this module alone, up to a read across the end of its storage.
+    void expectReadsAroundTheEnd(int module);
 };
 
 TEST_F(AcquisitionTest, ChannelOfAnEmptySlotIsPassedOver) {
@@ -71,15 +74,13 @@
     stop();
 }
 
-// From what stands in the FPGA: the taps at odd distance from the centre, the farthest one first, and the centre.
-TEST_F(AcquisitionTest, WrittenFilterPassesAndStopsAsAHalfBand) {
-    bringUp(warmScenario(1));
-    use({1});
-    prepare();
+// From what stands in the FPGA for this module: the taps at odd distance from the centre, the farthest one first, and
+// the centre.
+void expectHalfBand(int module) {
     // Taps are 27-bit signed. Shifting left by 5 and then arithmetically right by 5 carries bit 26
     // into the sign: 0x4000000 becomes -2^26.
-    const auto tap = [](int k) {
-        return static_cast<double>(static_cast<int32_t>(dspWord(0, 4 * static_cast<uint64_t>(k)) << 5) >> 5);
+    const auto tap = [module](int k) {
+        return static_cast<double>(static_cast<int32_t>(dspWord(module, 4 * static_cast<uint64_t>(k)) << 5) >> 5);
     };
     std::vector<double> taps;
     for (int k = 0; k <= 32; ++k) {
@@ -104,23 +105,41 @@
         ASSERT_NEAR(response(frequency), 1.0, ripple) << frequency;
         ASSERT_NEAR(response(0.5 - frequency), 0.0, ripple) << 0.5 - frequency;
     }
+}
+
+// Each module has a filter of its own, and one preparation writes them both.
+TEST_F(AcquisitionTest, WrittenFilterPassesAndStopsAsAHalfBand) {
+    bringUp(warmScenario(2));
+    use({1, 3});
+    prepare();
+    for (const int module : {0, 1}) {
+        SCOPED_TRACE(module);
+        // A failure ends the look at this module only.
+        expectHalfBand(module);
+    }
     stop();
 }
 
 TEST_F(AcquisitionTest, DescriptorsDivideTheBuffer) {
-    bringUp(warmScenario(1));
+    bringUp(warmScenario(2));
     const std::tuple<int, int, int, int> cases[] = {
         {1000, 1000, 248, 500}, {1000000, 500000, 250000, 200000}, {3750000, 1875000, 937500, 200000}};
-    use({0, 1});
+    use({0, 1, 2, 3});
     for (const auto& [deviceRate, filteredRate, rawSize, filteredSize] : cases) {
         controller->setSampleRate(deviceRate);
         channel(1).setRate(filteredRate);
+        channel(3).setRate(filteredRate);
         prepare();
-        EXPECT_EQ(raw().descriptorSize, rawSize) << deviceRate;
-        EXPECT_EQ(kestrixsim::instrument().statistics(0, Stream::Filtered).descriptorSize, filteredSize);
-        // Twice the capacity, which is samples at two bytes each, must be a whole number of raw
-        // descriptors, so descriptors fill the buffer exactly.
-        EXPECT_EQ(channel(0).buffer->getCapacity() * 2 % static_cast<unsigned long>(raw().descriptorSize), 0u);
+        for (const int module : {0, 1}) {
+            SCOPED_TRACE(module);
+            const int rawDescriptor = raw(module).descriptorSize;
+            EXPECT_EQ(rawDescriptor, rawSize) << deviceRate;
+            EXPECT_EQ(kestrixsim::instrument().statistics(module, Stream::Filtered).descriptorSize, filteredSize)
+                << deviceRate;
+            // Twice the capacity, which is samples at two bytes each, must be a whole number of raw
+            // descriptors, so descriptors fill the buffer exactly.
+            EXPECT_EQ(channel(2 * module).buffer->getCapacity() * 2 % static_cast<unsigned long>(rawDescriptor), 0u);
+        }
         stop();
     }
     // Buffers that no size fits keep the last one. Rates that no tree gives, for capacities of any size.
@@ -138,42 +157,58 @@
     }
 }
 
-// A buffer that no descriptor fits: nothing is read.
+// Buffers that no descriptor fits, one on each module: nothing is read.
 TEST_F(AcquisitionTest, TooLittleRoomIsNoFailure) {
-    bringUp(fastScenario(1));
-    use({0});
-    channel(0).bufferGranularity = 1;
-    channel(0).deviceRate = 13;
-    ai().getKernels()[0]->bdSize = 54;  // of two seconds with 52 bytes
+    bringUp(fastScenario(2));
+    use({0, 2});
+    for (const int number : {0, 2}) {
+        channel(number).bufferGranularity = 1;
+        channel(number).deviceRate = 13;
+        // Of two seconds with 52 bytes. There is one kernel a channel.
+        ai().getKernels()[static_cast<size_t>(number)]->bdSize = 54;
+    }
     start();
     letStreamsRun(700);  // a descriptor takes 0.52 s
     controller->acquireData();
-    EXPECT_EQ(raw().reads, 0u);
-    EXPECT_EQ(channel(0).samplesAcquired, 0u);
-    stop();
-}
-
-TEST_F(AcquisitionTest, ReadThatEndsAtTheStoragesEndIsFollowedByOneFromItsStart) {
-    bringUp(fastScenario(1));
-    use({0});
+    for (const int module : {0, 1}) {
+        SCOPED_TRACE(module);
+        EXPECT_EQ(raw(module).reads, 0u);
+        EXPECT_EQ(channel(2 * module).samplesAcquired, 0u);
+    }
+    stop();
+}
+
+void AcquisitionTest::expectReadsAroundTheEnd(int module) {
+    const int number = 2 * module;
+    Channel& ring = channel(number);
+    use({number});
     start();
     // bdSize is in bytes, at two bytes a sample: 248 bytes are 124 samples.
-    const unsigned long bdSamples = static_cast<unsigned long>(ai().getKernels()[0]->bdSize) / 2;
+    const auto bdSamples = static_cast<unsigned long>(ai().getKernels()[static_cast<size_t>(number)]->bdSize) / 2;
     // One descriptor before the end, then wait until several are ready: 124 samples take 124 ms.
-    while (channel(0).buffer->getPosition() != channel(0).buffer->getCapacity() - bdSamples) {
-        ASSERT_NO_FATAL_FAILURE(acquire(channel(0), channel(0).samplesAcquired + 1));
-    }
-    uint64_t seen = channel(0).samplesAcquired;
-    const auto reads = raw().reads;
+    while (ring.buffer->getPosition() != ring.buffer->getCapacity() - bdSamples) {
+        ASSERT_NO_FATAL_FAILURE(acquire(ring, ring.samplesAcquired + 1));
+    }
+    uint64_t seen = ring.samplesAcquired;
+    const auto reads = raw(module).reads;
     letStreamsRun(400);
     controller->acquireData();
     // The storage's end splits the ready data into exactly two reads: one up to the end and one
     // from its start.
-    EXPECT_EQ(raw().reads, reads + 2);
-    EXPECT_GE(channel(0).samplesAcquired, seen + 2 * bdSamples);
+    EXPECT_EQ(raw(module).reads, reads + 2);
+    EXPECT_GE(ring.samplesAcquired, seen + 2 * bdSamples);
     // Counting goes on without a gap from the sample that was reached before the wrap.
-    expectCounting(channel(0), seen);
-    stop();
+    expectCounting(ring, seen);
+    stop();
+}
+
+// A run for each module: steering one ring to its end would move the other one along.
+TEST_F(AcquisitionTest, ReadThatEndsAtTheStoragesEndIsFollowedByOneFromItsStart) {
+    bringUp(fastScenario(2));
+    for (const int module : {0, 1}) {
+        SCOPED_TRACE(module);
+        ASSERT_NO_FATAL_FAILURE(expectReadsAroundTheEnd(module));
+    }
 }
 
 TEST_F(AcquisitionTest, DescriptorsInPartsDontStallTheStream) {
@@ -239,16 +274,27 @@
         EXPECT_EQ(whatIsOn(), "");
         EXPECT_NO_THROW(controller->systemDevice->acquireData());
     }
-    // A program that was killed.
+}
+
+// A program that was killed: whichever chain it has left on, the next one begins with nothing on.
+TEST_F(AcquisitionTest, ChainThatAKilledProgramLeftOnIsSwitchedOff) {
+    bringUp(fastScenario(2));
+    use({0, 1, 2, 3});
+    start();
+    controller->systemDevice->abortAcquisition();
     takeDown();
-    // Enables chain 0 directly through /dev/mem with no device object, as a process that ended
-    // without stopping would leave it; creating the AI device must switch it off.
-    DspControl chain(std::make_shared<Harvane::ZornLib::Devices::Embedded::MmapRegisterAccess>("/dev/mem"), 0);
-    chain.configureDspLogic(15000000, 1000, 0);
-    chain.enableSampleProcessing();
-    EXPECT_EQ(whatIsOn(), "chain 0");
-    KestrixDevice().createAIDevice();
-    EXPECT_EQ(whatIsOn(), "");
+    const auto access = std::make_shared<Harvane::ZornLib::Devices::Embedded::MmapRegisterAccess>("/dev/mem");
+    for (const int module : {0, 1}) {
+        SCOPED_TRACE(module);
+        // Enables the module's chain directly through /dev/mem with no device object, as a process
+        // that ended without stopping would leave it; creating the AI device must switch it off.
+        DspControl chain(access, module);
+        chain.configureDspLogic(15000000, 1000, 0);
+        chain.enableSampleProcessing();
+        EXPECT_EQ(whatIsOn(), "chain " + std::to_string(module));
+        KestrixDevice().createAIDevice();
+        EXPECT_EQ(whatIsOn(), "");
+    }
 }
 
 TEST_F(AcquisitionTest, StreamsThatCannotBeStoppedRefuseTheNextStart) {
